The work files tests cover deletion when a run exits, moves to another place or is stopped by a signal, but never deletion on request. A run can delete its own work files early, and one user's files in a shared folder can be deleted by name. If either left a file behind or took someone else's, no test here would notice. Please cover both, including a second request with nothing left, a run in its private folder, and a run that ends after such a deletion. The sample files should also include the one companion kind they lack, XG0.

The comment at the top names the ways in which work files disappear: a normal exit, a move to another place, or SIGINT/SIGTERM. The program offers two further ways. `deleteWorkFiles` deletes the run's files at once, and `deleteWorkFilesIn` does the same for a given folder and user. Neither has a check in this file, so a mistake in either would surface only if it also broke one of the implicit paths. That is probably often the case, because the paths are likely to share code, but I do not want to rely on it.

Two properties matter for a deletion on request. It must be complete, so the scratch tables go together with their companions, and it must be narrow, so nothing else in the folder is touched. The existing fixtures already suit this. `kAnnas` holds work files and companions of one user, and `kOthers` holds names that must survive. Comparing `namesIn(dir.path())` with an exact list checks both properties at once, and I keep that style instead of probing single files with an exists call in the shared folder.

There is one hole in the fixture itself. The companions of a scratch table carry the endings PX, VAL, XG0 and YG0, and `kAnnas` has an example of each except XG0. I add one with the suffix `3.XG0`. No `3.$tp` stands beside it in the list, just as no `2.$tp` stands beside the existing `2.YG0`, so it also covers a companion whose table is absent. Every test that writes `kAnnas` then gets a stricter expectation without any further work, which includes the move to another place and the child process that ends by exit or signal.

The comparison against `kOthers` needs a sorted copy, because `namesIn` returns sorted names and the constant is not in that order. At present the copy and the `std::sort` are written out in two tests. The new checks need the same thing several times more, so I introduce a small `sorted` function that takes the vector by value, and I use it in the old places too. The expected values there are unchanged: for `kOthers` both forms give "anna.PX", "anna.tab" and "anna5.$tp" first, followed by the remaining two names.

The first new test is about the run's own files. It places the run in a temporary folder, writes `kAnnas`, every kind from `kAllWorkFiles` and `kOthers`, and then calls `deleteWorkFiles`. Since six of the eight kinds are already in `kAnnas`, the folder holds twelve work files and five others before the call. Afterwards the five names of `kOthers` must be exactly what remains, and the result must be true. A second call finds nothing to delete. The function reports false only when a file stays, so true is the right expectation there as well, and the folder must still hold the same five names.

The same test then goes back to the private folder with `setWorkPlace({}, {})`. Here I collect the paths as `workFile` returns them, check that each file really exists once written, and check after the deletion that none of them does. Without the check for existence, a failed write would make the later check pass for nothing. I make no claim about the folder itself at that moment. Whether it goes with its files or waits for the next move is a detail that the interface leaves open, and a test should not settle it by accident.

The second new test is about users who share a folder. It writes `kAnnas`, `kOthers` and all eight kinds for a second user, whose paths come from `workFilePathIn`. One of those eight, the `1.$tp` file, is already in `kOthers`, so the folder holds 22 names. Deleting the second user's files must leave 14: the ten of the first user and the four in `kOthers` that are nobody's work files. Deleting the first user's files must then leave just those four. Working in both steps shows that each call keeps to its own user, which a single deletion would show in one direction only.

The child process test needs the third part. If a run has already deleted its files, the cleanup at the end works on files that are gone, and with a private folder there may still be a folder to remove. I add a `deletes` field to `Case` and three cases: exit in the work folder, exit in the private folder, and SIGTERM in the private folder. The four existing cases get an explicit false, so they run exactly as they do now.

In the child, a failed `deleteWorkFiles` leads to `std::exit(1)`. A gtest expectation in the forked process would not reach the parent's results, whereas the exit status already does: the parent demands status 0 for a normal exit, and the signal itself otherwise. Exit code 1 fails both branches. The existing comparisons of `dir` and `tmp` then apply unchanged, so for a private folder `tmp` must be empty at the end.

I considered having the child write its files again after the deletion, to see whether they are still cleaned up. The interface does not promise in so many words what holds after an early deletion, so that would need checking against the implementation first. I also leave out the false result. It requires a file that cannot be deleted, and a read-only folder does not guarantee that when the tests run as root.

Finally, the tests have to leave the process as they found it. The run's place is global state, so the first new test ends with `setWorkPlace({}, {})`, as the naming test does. The second passes folder and user explicitly and never sets the place. Both comments that describe the scope, the one at the top and the one above the child process test, need to mention deletion on request, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The run's work files: named user name + suffix in the work folder, and gone when the run ends, by a
-// normal exit, a move to another place, or SIGINT/SIGTERM; a run without settings keeps them in a private
-// folder that goes with them.
+// normal exit, a move to another place, or SIGINT/SIGTERM, or earlier on request, for the run or for one
+// user of a shared folder; a run without settings keeps them in a private folder that goes with them.
 
 #include "core/work_files.h"
 
@@ -27,8 +27,14 @@
 
 // Work files of "anna" with companions, and files that are not hers or not work files.
 const std::vector<std::string> kAnnas = {"anna1.$tp", "anna4.$tp", "anna4.PX",  "annat.VAL", "anna.$bt",
-                                         "anna.$cl",  "anna.$rt",  "annat.$tt", "anna2.YG0"};
+                                         "anna.$cl",  "anna.$rt",  "annat.$tt", "anna2.YG0", "anna3.XG0"};
 const std::vector<std::string> kOthers = {"bert1.$tp", "anna.PX", "anna5.$tp", "anna.tab", "env.$VP"};
+
+// The names in the order in which namesIn gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void writeAll(const TempDir& dir, const std::vector<std::string>& names) {
     for (const auto& n : names) writeBytes(dir.file(n), "x");
@@ -48,9 +54,7 @@
     TempDir other;
     setWorkPlace(other.path(), "anna");
     EXPECT_EQ(workFile("2.$tp"), other.path() + "/anna2.$tp");
-    std::vector<std::string> others = kOthers;
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(namesIn(dir.path()), others);
+    EXPECT_EQ(namesIn(dir.path()), sorted(kOthers));
 
     // Back to the private folder: made on first use, below TMPDIR, and removed with its files.
     setWorkPlace({}, {});
@@ -64,18 +68,67 @@
     setWorkPlace({}, {});
 }
 
-// The end of a run in a child process: a normal exit, or a signal with the temp-file cleanup installed.
+// A run can delete its work files before it ends; the other files in the folder stay.
+TEST(WorkFiles, DeletedOnRequestOfTheRun) {
+    TempDir dir;
+    setWorkPlace(dir.path(), "anna");
+    writeAll(dir, kAnnas);
+    for (WorkFile f : kAllWorkFiles) writeBytes(workFile(f), "x");
+    writeAll(dir, kOthers);
+    EXPECT_TRUE(deleteWorkFiles());
+    EXPECT_EQ(namesIn(dir.path()), sorted(kOthers));
+    // Nothing left to delete is no failure.
+    EXPECT_TRUE(deleteWorkFiles());
+    EXPECT_EQ(namesIn(dir.path()), sorted(kOthers));
+
+    // The same in the private folder.
+    setWorkPlace({}, {});
+    std::vector<std::string> privateFiles;
+    for (WorkFile f : kAllWorkFiles) {
+        privateFiles.push_back(workFile(f));
+        writeBytes(privateFiles.back(), "x");
+        EXPECT_TRUE(std::filesystem::exists(privateFiles.back())) << privateFiles.back();
+    }
+    EXPECT_TRUE(deleteWorkFiles());
+    for (const auto& p : privateFiles) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    setWorkPlace({}, {});
+}
+
+// Users sharing a folder keep apart: deleting the work files of one leaves those of the other.
+TEST(WorkFiles, DeletedOnRequestForOneUser) {
+    TempDir dir;
+    writeAll(dir, kAnnas);
+    writeAll(dir, kOthers);
+    for (WorkFile f : kAllWorkFiles) writeBytes(workFilePathIn(dir.path(), "bert", f), "x");
+
+    std::vector<std::string> nobodys = kOthers;
+    nobodys.erase(std::remove(nobodys.begin(), nobodys.end(), "bert1.$tp"), nobodys.end());
+    std::vector<std::string> withAnnas = nobodys;
+    withAnnas.insert(withAnnas.end(), kAnnas.begin(), kAnnas.end());
+
+    EXPECT_TRUE(deleteWorkFilesIn(dir.path(), "bert"));
+    EXPECT_EQ(namesIn(dir.path()), sorted(withAnnas));
+    EXPECT_TRUE(deleteWorkFilesIn(dir.path(), "anna"));
+    EXPECT_EQ(namesIn(dir.path()), sorted(nobodys));
+}
+
+// The end of a run in a child process: a normal exit, or a signal with the temp-file cleanup installed;
+// in some cases the run has deleted its work files itself by then.
 TEST(WorkFiles, DeletedWhenTheRunEnds) {
     struct Case {
         const char* what;
         int sig;  // 0: normal exit
         bool placed;
+        bool deletes;  // deletes its work files before the end
     };
     const Case cases[] = {
-        {"exit, work folder", 0, true},
-        {"exit, private folder", 0, false},
-        {"SIGTERM, work folder", SIGTERM, true},
-        {"SIGINT, private folder", SIGINT, false},
+        {"exit, work folder", 0, true, false},
+        {"exit, private folder", 0, false, false},
+        {"SIGTERM, work folder", SIGTERM, true, false},
+        {"SIGINT, private folder", SIGINT, false, false},
+        {"exit after deletion, work folder", 0, true, true},
+        {"exit after deletion, private folder", 0, false, true},
+        {"SIGTERM after deletion, private folder", SIGTERM, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +144,8 @@
             if (c.placed) setWorkPlace(dir.path(), "anna");
             for (WorkFile f : kAllWorkFiles) writeBytes(workFile(f), "x");
             if (c.placed) writeAll(dir, kAnnas);
+            // A failed deletion reaches the parent as the exit status.
+            if (c.deletes && !deleteWorkFiles()) std::exit(1);
             if (c.sig) ::raise(c.sig);
             std::exit(0);
         }
@@ -101,9 +156,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        std::vector<std::string> others = kOthers;
-        std::sort(others.begin(), others.end());
-        EXPECT_EQ(namesIn(dir.path()), others);
+        EXPECT_EQ(namesIn(dir.path()), sorted(kOthers));
         EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
     }
 }
